The simple wizard does not cope well with things that are left blank. A blank contact text still produces a "CONTACT ME" section with nothing under it, and a blank logo address leaves an image with no source in the title block. If the standard name box is unchecked and the remote name is blank, the remote file name comes out blank too. The starter page should omit the contact section or the logo when there is nothing to show in it, and a blank remote name should give index.htm. Pages with a logo address and a contact text must stay exactly as they are.

The starter page is laid out as a fixed format and then filled with the member's texts. The layout always contains the same parts, whatever the inputs hold. That works for the defaults, because every field has a value, but a member can clear a field, and then the page or the file name carries an empty shell. I want to handle three such cases: the contact text, the logo address and the remote file name.

The contact case is the one a visitor notices most. StarterPageFormat always appends Paragraph("WRAP-UP", "CONTACT ME", "%s"), so the heading is fixed text and only the body depends on the member. When fields.contact is empty, BuildStarterPage still passes it along, the place is filled with nothing, and the page ends with a "CONTACT ME" heading beside an empty cell. The member has no text to offer there, so the section should not exist at all.

The logo case has the same shape. The title row always opens with a cell holding "<IMG SRC=", then the address, then "></TD>". With an empty address the result is "<IMG SRC=></TD>", which a browser typically draws as a broken image or as an empty gap. The simple wizard passes a service address for its logo and the page command passes ServiceLogo(), so whether an empty address reaches this code in practice depends on those functions, which still has to be checked. The layout function accepts any string, though, and it should give a sensible page for an empty one.

The remote name is simpler. SimpleWizardRemoteName returns fields.remoteName whenever the standard name box is unchecked, even if that string is empty. The simple wizard hands this result to the page editor together with the local path, so an empty name travels on as the name of the remote file. No file can usefully have that name, and "index.htm" is already both the standard name and the field's default, so it is the natural fallback.

I considered removing the empty section after filling, by searching the finished page for the WRAP-UP marker. That would tie BuildStarterPage to the exact markup of a paragraph, and it would search text that also contains what the member typed. Deciding at layout time is cleaner, because the paragraph is a single call there and can simply be skipped.

The layout therefore needs to know whether a contact text exists. StarterPageFormat is called from outside with the logo address as its only argument, and it promises places for the title, the subtitle and the contact text, so I leave its signature and that promise alone. The layout moves into an internal function, PageFormat, which takes the logo address and a withContact flag. StarterPageFormat calls it with true, and BuildStarterPage calls it with a flag derived from fields.contact.

BuildStarterPage can keep passing all three texts. Without the contact paragraph the format has only two places, for the title and the subtitle, and the contact text is the last in the list, so the first two still land where they belong. This relies on FillPageFormat ignoring a text that has no place left, which I need to confirm before I depend on it. The alternative is two separate calls with different lists, which only repeats the title and subtitle for no gain.

Dropping the logo cell has one consequence for the table. The horizontal rules above and below the title row use COLSPAN=2, because that row has a logo cell and a title cell. With one cell left, the rules should not claim a second column that no longer exists. I keep the rule row in one variable, which has the COLSPAN attribute only when there is a logo, and use it in both positions. The title cell keeps its WIDTH=100%%, so it takes the full row.

I count a value as blank when it is empty or consists only of spaces, tabs and line breaks. A contact text of two spaces looks just like an empty one on the page, and a file name of two spaces is no better than none. One small helper, IsBlank, serves all three decisions, so they cannot drift apart. I do not trim values that have content: a remote name of " me.htm" is still returned as typed, since altering what the member entered is a different question. I also leave the title and subtitle alone, because they have no fixed heading of their own, and keeping their markers leaves them in place for later editing.

Take a contact text of "" with a normal logo address. At present the page has the DETAILS paragraph, then the WRAP-UP paragraph with "CONTACT ME" and an empty body, then "</HTML>". Afterwards "</HTML>" follows the DETAILS paragraph directly. With an empty logo address, the filled title row now starts "<TR><TD VALIGN=CENTER><IMG SRC=></TD><TD WIDTH=100%>", and it will start "<TR><TD WIDTH=100%>". With standardName false and remoteName "", the function returns "" today and "index.htm" afterwards, while "me.htm" comes back unchanged in both cases.

The ordinary page must not change by a single character, because the block markers are probably read back by the page editor. Splitting the header string into pieces is the risky part: the blank after "CELLSPACING=4>" has to stay, and the first rule, the row start, the logo cell and the title cell have to join in the same order as before. I also want to check that whatever reads the header block tolerates a header without an image, since a blank logo address now produces one.

Tests should pin down each blank case on its own. A page built with an empty contact text should contain neither "WRAP-UP" nor "CONTACT ME" but still hold the title and subtitle, and a contact text of only spaces should behave the same way. A page with an empty logo address should contain no "<IMG" and no "COLSPAN=2". StarterPageFormat with a logo address should still have its three "%s" places, and a page built from the default fields should equal the present output in full. For the file name, an empty and an all-blank remoteName with the box unchecked should both give "index.htm".

@@ -1,7 +1,8 @@
 /*
- * Builds the simple wizard's starter page in two steps. StarterPageFormat lays out a fixed
- * block-marker page with the logo address and three "%s" places, and FillPageFormat puts the
- * member's escaped texts into those places. The other functions derive the remote file name, the
+ * Builds the simple wizard's starter page in two steps. PageFormat lays out a block-marker page
+ * with the logo address and a "%s" place for each of the member's texts, and FillPageFormat puts
+ * the escaped texts into those places. A blank logo address or contact text leaves its part of
+ * the page out. The other functions derive the remote file name, the
  * member's web address and the local page file path.
  */
 #include "core/homepage/starter_page.h"
@@ -12,6 +13,11 @@
 namespace sky::homepage {
 
 namespace {
+
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string Paragraph(std::string_view name, std::string_view topic, std::string_view text) {
     // Each paragraph opens with a BODYBLOCK marker whose name field is `name` and whose number
@@ -28,9 +34,9 @@
     return p;
 }
 
-}  // namespace
-
-std::string StarterPageFormat(std::string_view logoAddress) {
+// The starter page as a format. A blank `logoAddress` leaves out the logo cell, and the contact
+// paragraph with its "%s" place is there only when `withContact` is set.
+std::string PageFormat(std::string_view logoAddress, bool withContact) {
     std::string logo;
     for (char c : logoAddress) {
         logo += c;
@@ -38,23 +44,39 @@
         // FillPageFormat turns each "%%" back into one '%'.
         if (c == '%') logo += '%';
     }
+    const bool hasLogo = !IsBlank(logoAddress);
+    // The rules above and below the title row span the logo column only when there is one.
+    const char* rule = hasLogo ? "<TR><TD COLSPAN=2><HR></TD></TR>" : "<TR><TD><HR></TD></TR>";
     std::string f =
         "<!--##HP:HIDDEN##--><HTML>"
         "<!--##HP:COLORSCHEME##--><BODY  BGCOLOR=#008000 TEXT=#FFFFFF LINK=#FFFF80 VLINK=#FFFFFF>"
-        "<!--##HP:HEADER~ ~0~##--><CENTER><TABLE BORDER=0 WIDTH=600 CELLPADDING=4 CELLSPACING=4> "
-        "<TR><TD COLSPAN=2><HR></TD></TR><TR><TD VALIGN=CENTER><IMG SRC=";
-    f += logo;
-    f += "></TD><TD WIDTH=100%%><FONT SIZE=6 face=helvetica, 'arial black'><B>"
+        "<!--##HP:HEADER~ ~0~##--><CENTER><TABLE BORDER=0 WIDTH=600 CELLPADDING=4 CELLSPACING=4> ";
+    f += rule;
+    f += "<TR>";
+    if (hasLogo) {
+        f += "<TD VALIGN=CENTER><IMG SRC=";
+        f += logo;
+        f += "></TD>";
+    }
+    f += "<TD WIDTH=100%%><FONT SIZE=6 face=helvetica, 'arial black'><B>"
          "<!--##TITLE##-->%s<!--##ENDTITLE##--></B></FONT><BR><!--##SUBTITLE##-->%s<!--##ENDSUBTITLE##-->"
-         "</TD></TR><TR><TD COLSPAN=2><HR></TD></TR></TABLE>";
+         "</TD></TR>";
+    f += rule;
+    f += "</TABLE>";
     f += Paragraph("INTRO", "INTRO", "This is my page.  It's all the rage.  I don't belong in a cage.");
     f += Paragraph("DETAILS", "DETAILS",
                    "This is the second paragraph.This is the second sentence paragraph.This is the sentence "
                    "which follows the second sentence of the second paragraph.");
     // The contact text is the third "%s", after the title and subtitle places in the header row.
-    f += Paragraph("WRAP-UP", "CONTACT ME", "%s");
+    if (withContact) f += Paragraph("WRAP-UP", "CONTACT ME", "%s");
     f += "</HTML>";
     return f;
+}
+
+}  // namespace
+
+std::string StarterPageFormat(std::string_view logoAddress) {
+    return PageFormat(logoAddress, true);
 }
 
 std::string FillPageFormat(std::string_view format, std::initializer_list<std::string_view> texts) {
@@ -83,7 +105,9 @@
 }
 
 std::string SimpleWizardRemoteName(const SimpleWizardFields& fields) {
-    return fields.standardName ? "index.htm" : fields.remoteName;
+    // A blank name cannot name a remote file, so it falls back to the standard name.
+    if (fields.standardName || IsBlank(fields.remoteName)) return "index.htm";
+    return fields.remoteName;
 }
 
 std::string MemberWebAddress(const std::string& webHost, std::string_view account) {
@@ -91,7 +115,10 @@
 }
 
 std::string BuildStarterPage(const SimpleWizardFields& fields, std::string_view logoAddress) {
-    return FillPageFormat(StarterPageFormat(logoAddress), {fields.title, fields.subtitle, fields.contact});
+    // Without a contact paragraph the format has only the title and subtitle places, and the
+    // contact text, being last, is ignored.
+    const std::string format = PageFormat(logoAddress, !IsBlank(fields.contact));
+    return FillPageFormat(format, {fields.title, fields.subtitle, fields.contact});
 }
 
 std::string PagePath(std::string_view fileName) {
